A process snapshot says that every process has base priority 8, however the system really schedules it. Code that walks the snapshot therefore cannot tell a background job from an ordinary program or a realtime one. We want pcPriClassBase to reflect how each process is scheduled when the snapshot is taken, using the platform's usual base values: 4 for idle, 6 below normal, 8 normal, 10 above normal, 13 high and 24 realtime. An ordinarily scheduled process with nice value 0 must still report 8, as must one whose scheduling details cannot be understood.

The entry builder assigns the literal 8 to pcPriClassBase for whatever process it is describing. 8 is the base priority of the normal class, so the field is right for most processes and wrong for any that has been niced or given a special scheduling policy. Nothing tells the reader of an entry that the number is a constant, which makes it worse than an absent value.

The information is cheap to get. The entry builder already reads the process's fields from /proc/<pid>/stat to find the parent and the thread count, and proc(5) puts the nice value in field 19 and the scheduling policy in field 41 of that same file. I can therefore derive the class from fields that are already in memory. Calling getpriority and sched_getscheduler for each pid would cost two more system calls per process. It would also open a window in which the pid could exit or be reused between the stat read and those calls, so one entry could mix two processes.

The policy has to be looked at before the nice value. A thread under SCHED_FIFO, SCHED_RR or SCHED_DEADLINE runs ahead of ordinary threads whatever its nice value says, so those three give 24. SCHED_IDLE runs below even nice 19, so it gives 4. Every other policy, SCHED_OTHER and SCHED_BATCH included, falls through to the nice value.

The nice value runs from -20 to 19 and has to be cut into five classes. Nice 0 must stay exactly normal, so that unaltered processes keep their 8. For the rest I use one threshold, 15, on both sides: 1 to 14 is below normal, 15 and above is idle, -1 to -14 is above normal, and -15 and below is high. The nice command adds 10 by default, and I want a job started that way to count as below normal and not as idle, which a threshold of 10 would get wrong. The nice value alone never yields 24, since even -20 is still time-shared scheduling.

One detail would be easy to miss. StatField returns an unsigned 64-bit value, which suits ids, counts and the policy but not a nice value of -5. Depending on how it parses, a negative field would come back either as nothing or as a huge number, and both would be classified wrongly. Its declaration belongs to another header, so I keep it as it is and add a small local reader for signed fields. That reader follows the same numbering, in which element 0 of the vector is field 3, so field 19 is element 16.

Some examples show the difference. A process with policy 0 and nice 10 gets 8 today and will get 6. With policy 0 and nice -20 it gets 8 today; the policy switch takes its default branch, -20 is not greater than -15, and the result becomes 13. A process under SCHED_FIFO with nice 0 goes from 8 to 24. With policy 0 and nice 0 the result is 8 both before and after.

Missing or malformed scheduling fields should not cost us the entry. A process without a known priority is still worth listing, and until now these two fields had no bearing on whether it was listed. An absent policy is therefore treated as SCHED_OTHER, and an unreadable nice value as 0, which together give the old answer of 8. The signed reader checks the index against the vector's size before using it, and it rejects text that strtol does not consume completely.

There is a limit to the precision. Linux keeps policy and nice per thread, and the stat file of a process shows those of its main thread. A program that lowers only a worker thread will still look normal, while one that adjusts its main thread will appear in another class. For one number per process that is the reasonable reading, and I state it in the comment on the function. If winsys has its own mapping from priority classes to nice values elsewhere, it still has to be checked that its ranges agree with these.

For callers, only the value of pcPriClassBase changes. The process iterator in base walks the snapshot through Process32FirstW and Process32NextW, and it probably cares about ids and names more than priorities, so I expect no effect there. The value belongs to the moment of the scan like the rest of the entry: renicing a process later does not alter a snapshot that already exists.

A test can start a child, raise its nice value to 10 with setpriority, take a snapshot and expect 6 in the child's entry, then repeat with 19 and expect 4. Raising the nice value needs no privilege, so both cases can run anywhere, provided the child starts at a lower value. The cases for 10, 13 and 24 normally need extra rights and should be skipped when the system refuses the change. A child whose policy is SCHED_OTHER and whose nice value is confirmed to be 0 should be pinned to 8.

@@ -3,11 +3,13 @@
  * into a PROCESSENTRY32W once and stores the list in a SnapshotObject behind a handle.
  * Process32FirstW and Process32NextW then walk that fixed list with one cursor shared by every
  * user of the handle. A process that exits during the scan is skipped, and processes started later
- * never appear.
+ * never appear. The base priority of an entry is derived from the nice value and the scheduling
+ * policy that the process had during the scan.
  */
 #include "winsys/process/toolhelp.h"
 
 #include <dirent.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,6 +27,18 @@
 namespace winsys {
 namespace {
 
+// The base priority that the platform gives each priority class.
+constexpr int32_t kIdleBase = 4;
+constexpr int32_t kBelowNormalBase = 6;
+constexpr int32_t kNormalBase = 8;
+constexpr int32_t kAboveNormalBase = 10;
+constexpr int32_t kHighBase = 13;
+constexpr int32_t kRealtimeBase = 24;
+
+// The distance from nice 0 at which a process counts as idle or high. The nice command's default
+// step of 10 stays under it, so such a process is below normal and not idle.
+constexpr long kFarNice = 15;
+
 class SnapshotObject : public KernelObject {
  public:
   std::vector<PROCESSENTRY32W> entries;
@@ -33,6 +47,45 @@
   size_t next = 0;  // Under `lock`.
   std::mutex lock;
 };
+
+// A stat field that can be negative, by its number in proc(5); StatField gives unsigned values only.
+std::optional<long> SignedStatField(const std::vector<std::string>& fields, size_t number) {
+  // Element 0 is field 3.
+  if (number < 3 || number - 3 >= fields.size())
+    return std::nullopt;
+  const std::string& text = fields[number - 3];
+  char* end = nullptr;
+  const long value = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0')
+    return std::nullopt;
+  return value;
+}
+
+// The base priority of the class closest to how the process is scheduled. Linux schedules threads
+// one by one; the stat fields of a process are those of its main thread. Fields that cannot be
+// read count as ordinary scheduling at nice 0.
+int32_t PriorityClassBase(const std::vector<std::string>& fields) {
+  // proc(5): field 19 is the nice value, field 41 the scheduling policy.
+  const std::optional<uint64_t> policy = process_internal::StatField(fields, 41);
+  switch (policy.value_or(SCHED_OTHER)) {
+    case SCHED_FIFO:
+    case SCHED_RR:
+    case SCHED_DEADLINE:
+      return kRealtimeBase;
+    case SCHED_IDLE:
+      return kIdleBase;
+    default:
+      break;
+  }
+  const long nice_value = SignedStatField(fields, 19).value_or(0);
+  if (nice_value >= kFarNice)
+    return kIdleBase;
+  if (nice_value > 0)
+    return kBelowNormalBase;
+  if (nice_value == 0)
+    return kNormalBase;
+  return nice_value > -kFarNice ? kAboveNormalBase : kHighBase;
+}
 
 // The entry of `pid`; false when the process is gone.
 bool ReadEntry(pid_t pid, PROCESSENTRY32W* entry) {
@@ -52,7 +105,7 @@
   entry->th32ProcessID = static_cast<DWORD>(pid);
   entry->th32ParentProcessID = static_cast<DWORD>(*parent);
   entry->cntThreads = static_cast<DWORD>(*threads);
-  entry->pcPriClassBase = 8;
+  entry->pcPriClassBase = PriorityClassBase(fields);
   const std::u16string wide = Utf8ToUtf16(name);
   // Caps the copy at MAX_PATH - 1 characters so the terminator always fits.
   const size_t copied = std::min<size_t>(wide.size(), MAX_PATH - 1);
